Tidy up the command interpreter tests so that running a command needs no preparation by the test. Today a second run only reads the right line if the test clears the screen in between, and that rule lives in a comment that every new test has to obey.

The case about a link owned by another account also needs root, yet it sits in the shared list of refused moves and makes the whole list carry a condition. It should stand on its own, still announcing when it is skipped. Every existing check must be kept.

`Run` reads its result from row 0 of the scripted screen, but it does nothing to make sure that row 0 belongs to the command it has just run. The fixture covers the first call by clearing the screen in `SetUp`, and a comment inside `Run` tells any test that calls it twice to clear the screen itself. `ReplacesAnOlderFile` and the loop in `SaysWhyAFileStays` both follow that instruction. So one precondition of one helper is met in three different places.

The cost shows in `ReplacesAnOlderFile` if someone forgets the call before the second move. The first move leaves "DUSKZIP.EXE moved to DUSKFANG\DUSKZIP.EXE" in row 0, and the second message, "NEW.TXT moved to old.txt", lands below it in row 1. `Run` then returns the first line again and also complains about more than one line, although the interpreter did nothing wrong. With the clear inside `Run`, the second call starts with the cursor at the top left and returns "NEW.TXT moved to old.txt", whatever ran before it.

I want `ClearScreen` to be the first statement of `Run`, before `RunProgram`. Clearing after the line has been read would also protect the next call, but it would still rely on `SetUp` for the first one, and it would leave a blank screen behind for anyone inspecting a failure. Clearing first makes the helper complete by itself, so the call in `SetUp` and the two in the test bodies have no further purpose. The fixture's comment promises a clear screen at the start of each test, so it has to stop saying that, and the note in `Run` has to explain the clear instead of instructing callers.

The second awkward spot is the `needsRoot` flag. It exists for a single entry, the move to ELSEWHERE, which needs a link owned by another account, and only root can arrange that with `lchown`. As a result `geteuid()` is consulted twice in one test: once to change the owner or print the skip message, and once in the loop to pass over that entry. The two checks have to agree, and the reason for the second one is explained far from the setup it depends on.

I prefer a separate test for that link over keeping the flag. Running the case directly inside the root branch of the existing test would also remove the flag, but the skip message would still come from a test that otherwise runs in full. In its own test, one early check decides everything: without root it prints the same "skipped, needs root" text and returns, and with root it builds the link, changes its owner and runs the command. I keep the printed message rather than turning to a framework skip, because that would change how the result is reported, which this cleanup does not need.

Nothing may be loosened by the split. As root, "/C MOVE DUSKZIP.EXE ELSEWHERE" has to give "Cannot move DUSKZIP.EXE - Access denied", just as the table entry demands today. The new test also has to confirm that DUSKZIP.EXE still reads "archive" and that the outside directory stays empty, because a move that went through the link would put the file there. For an ordinary account the link would belong to the user running the test and would be entered, so the case cannot be expected to fail there, and the comment saying so moves along with it.

`SaysWhyAFileStays` still needs its outside directory, because LINKED.EXE points to a missing X inside it. Its comment about links therefore keeps the half about never replacing them, while the half about another account's link goes to the new test. The remaining table entries need only a command line and an expected line, so `Case` shrinks to two members and the loop to a single expectation per entry.

The includes stay as they are, since `geteuid`, `lchown` and `std::cout` are all still used. The check for a second line in `Run` also keeps its meaning: on a freshly cleared screen, any text in row 1 can only come from the command just run.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Each test starts with a clear screen, an empty DUSKFANG directory and one file to move, then
-// checks both the line written and where the bytes ended up.
+// Each test starts with an empty DUSKFANG directory and one file to move, then checks both the
+// line written and where the bytes ended up.
 class CommandInterpreterTest : public DiskTest {
  protected:
   void SetUp() override {
     DiskTest::SetUp();
-    ClearScreen();
     tree.MakeDirectory("DUSKFANG");
     tree.WriteFile("DUSKZIP.EXE", "archive");
   }
 
-  // Runs "\COMMAND.COM" on drive D:, which has none, and gives the line it wrote.
+  // Runs "\COMMAND.COM" on drive D:, which has none, and gives the line it wrote. A test may call
+  // this as often as it needs.
   std::string Run(const char* commandLine) {
+    // The line is always looked for in row 0, so the line of an earlier call has to go first, or
+    // it would be read again.
+    ClearScreen();
     RunProgram(TextOf("\\COMMAND.COM"), AsText(commandLine));
-    // The line is always looked for in row 0, so a test that calls this twice has to clear the
-    // screen in between, or it would read the first line again.
     std::string line = RowText(ScriptedScreen(), 0);
     EXPECT_EQ(RowText(ScriptedScreen(), 1), "") << "more than one line";
     return line;
@@ -66,7 +67,6 @@
   tree.WriteFile("OLD.TXT", "older");
   EXPECT_EQ(Run("/C MOVE DUSKZIP.EXE DUSKFANG"), "DUSKZIP.EXE moved to DUSKFANG\\DUSKZIP.EXE");
   EXPECT_EQ(tree.ReadFile("DUSKFANG/DUSKZIP.EXE"), "archive");
-  ClearScreen();
   tree.WriteFile("NEW.TXT", "newer");
   // The target typed in lower case is matched to the existing OLD.TXT, which is replaced under its
   // own name. The checks below make sure no second file named old.txt appears beside it.
@@ -91,20 +91,29 @@
   EXPECT_EQ(tree.ReadFile("DUSKZIP.EXE"), "archive");
 }
 
+// The counterpart of the trusted link: another account's link is never moved through.
+TEST_F(CommandInterpreterTest, StaysOutOfAnotherAccountsLink) {
+  // Without root the link would belong to the account running the test and would be entered, as
+  // in the test of the trusted link.
+  if (geteuid() != 0) {
+    std::cout << "skipped, needs root: a link owned by another account\n";
+    return;
+  }
+  TempTree outside;
+  ASSERT_EQ(symlink(outside.root.c_str(), tree.Path("ELSEWHERE").c_str()), 0);
+  // lchown changes the owner of the link itself, where chown would follow it to the directory
+  // outside.
+  ASSERT_EQ(lchown(tree.Path("ELSEWHERE").c_str(), 65534, 65534), 0);
+  EXPECT_EQ(Run("/C MOVE DUSKZIP.EXE ELSEWHERE"), "Cannot move DUSKZIP.EXE - Access denied");
+  EXPECT_EQ(tree.ReadFile("DUSKZIP.EXE"), "archive");
+  EXPECT_EQ(NamesIn(outside.root), std::set<std::string>{});
+}
+
 TEST_F(CommandInterpreterTest, SaysWhyAFileStays) {
   tree.WriteFile("DUSKFANG/LOCKED.EXE", "locked");
   tree.SetReadOnly("DUSKFANG/LOCKED.EXE");
-  // Links are never replaced, and another account's link is never moved through: the move stays
-  // inside the directories named.
+  // Links are never replaced: the move stays inside the directories named.
   TempTree outside;
-  ASSERT_EQ(symlink(outside.root.c_str(), tree.Path("ELSEWHERE").c_str()), 0);
-  if (geteuid() == 0) {
-    // lchown changes the owner of the link itself, where chown would follow it to the directory
-    // outside.
-    ASSERT_EQ(lchown(tree.Path("ELSEWHERE").c_str(), 65534, 65534), 0);
-  } else {
-    std::cout << "skipped, needs root: a link owned by another account\n";
-  }
   // The link points to a file X that does not exist, so a move that followed it would create X
   // outside, which the check on `outside` at the end would notice.
   ASSERT_EQ(symlink(outside.Path("X").c_str(), tree.Path("DUSKFANG/LINKED.EXE").c_str()), 0);
@@ -113,13 +122,11 @@
   struct Case {
     const char* commandLine;
     const char* line;
-    bool needsRoot = false;
   } cases[] = {
       {"/C MOVE DUSKINST.EXE DUSKFANG", "Cannot move DUSKINST.EXE - File not found"},
       {"/C MOVE DUSKZIP.EXE NODIR\\X.EXE", "Cannot move DUSKZIP.EXE - Path not found"},
       {"/C MOVE DUSKZIP.EXE DUSKFANG\\LOCKED.EXE", "Cannot move DUSKZIP.EXE - Access denied"},
       {"/C MOVE DUSKFANG DUSKZIP.EXE", "Cannot move DUSKFANG - Access denied"},
-      {"/C MOVE DUSKZIP.EXE ELSEWHERE", "Cannot move DUSKZIP.EXE - Access denied", true},
       {"/C MOVE DUSKZIP.EXE DUSKFANG\\LINKED.EXE", "Cannot move DUSKZIP.EXE - Access denied"},
       {"/C MOVE DUSKZIP.EXE Q:\\", "Cannot move DUSKZIP.EXE - Invalid drive"},
       {"/C MOVE DUSKZIP.EXE", "Invalid number of parameters"},
@@ -131,10 +138,6 @@
   // The cases share one DUSKZIP.EXE and depend on each move failing; one that succeeded would take
   // the file away from those after it.
   for (const Case& c : cases) {
-    // Without root the link still belongs to the account running the test and would be entered, as
-    // in the test of the trusted link.
-    if (c.needsRoot && geteuid() != 0) continue;
-    ClearScreen();
     EXPECT_EQ(Run(c.commandLine), c.line) << c.commandLine;
   }
   EXPECT_EQ(tree.ReadFile("DUSKZIP.EXE"), "archive");
